media_libs_smoke is linked with OpenJPEG, but none of its commands decodes a picture with it, so a build whose JPEG 2000 decoding is broken under Wine can still pass. Add a command, `media_libs_smoke jp2 IN OUT`, that decodes a JP2 file holding an 8-bit sRGB picture. It should print the size and write the pixels as a PNG in the same way as `jpeg`, and accept any path the system can pass. A file that cannot be decoded, or that holds another kind of picture, should give an error and a failing exit code. The other commands must keep their results.

The commands that `wmain` dispatches around this point are `jpeg` and `title`, and the usage text adds `versions` and `decode`. None of these names takes a JPEG 2000 picture. OpenJPEG is among the libraries this program links, and probably the only thing asked of it so far is its version. A version string proves that the library links and that one trivial function returns. It says nothing about whether the decoder works in the Windows build.

That matters because the purpose of a smoke program is to run real library code under Wine and give the test something to compare. A wrong calling convention, a bad compiler flag or a broken thread setup could damage decoding and leave a version query intact. Decoding a small picture exercises the stream layer, the JP2 box parser, the wavelet code and the colour handling in one call chain. The output is then bytes that a Linux tool can also produce.

The `jpeg` command already has the right shape for this. `JpegToPng` opens IN with `_wfopen`, turns it into a `Picture`, writes OUT with `WritePng` and prints `size` with the width and height. I want `jp2` to print and write the same things, so that the test can treat both commands alike. Inventing a raw pixel dump or a separate output format for the new command would only give the test a second thing to parse.

Copying the second half of `JpegToPng` into a new function would duplicate the output handling and the `size` line. I therefore move that half into `SavePng`, which takes the output path and a `Picture`, and let both commands end with it. For `jpeg` the order of events stays the same. `ReadJpeg` is evaluated as an argument, so the input is decoded before `SavePng` opens OUT, and the failure text "the PNG cannot be written" is unchanged.

The path is the one awkward part. OpenJPEG's ready-made file stream takes a narrow `char` path, which on Windows goes through the active code page and fails for names outside it. `wmain` receives UTF-16, and `JpegToPng` already avoids the problem with `_wfopen`. I do the same here and give OpenJPEG a stream whose read, skip and seek callbacks work on the opened `FILE`.

Those callbacks have to follow OpenJPEG's conventions rather than those of stdio. The read callback must return `OPJ_SIZE_T(-1)` at the end of the data, not the zero that `fread` gives. The skip callback returns the number of bytes skipped, or -1 on failure, while the seek callback returns a boolean. The stream also needs the total length, because the library uses it to judge how much data remains. I measure that with `_fseeki64` and `_ftelli64` before decoding starts, then go back to the beginning.

Ownership is simple if each object has one owner. The `FILE` belongs to the `File` in `Jp2ToPng`, so the stream gets a null function for freeing its user data and does not close the file a second time. The stream, the codec and the image each get a small deleter, in the style of `PacketFreer`. `opj_stream_t` and `opj_codec_t` are both typedefs of `void*`, so a single deleter with overloads would not compile, and separate structs are needed.

`opj_read_header` creates the image through an output parameter, and the image can exist even when a later step fails. I collect the result of the header, decode and end calls in one boolean, and hand the raw pointer to its `unique_ptr` before testing that boolean. Every early return after that point then releases the image. If the header call leaves the pointer null, the `unique_ptr` does nothing, and the test of the boolean comes before any access to the image.

OpenJPEG returns each component as its own array of 32-bit integers, with its own precision, sign and dimensions. `Picture` wants interleaved bytes, so a conversion has to make assumptions, and I check them instead of trusting them. The first three components must have data, be unsigned with 8 bits of precision, and share one width and height. The colour space must be `OPJ_CLRSPC_SRGB`. A fourth component, typically alpha, is ignored because the PNG holds only RGB.

I could scale other depths, upsample chroma and convert sYCC to RGB, but that code would be ours and not the library's. A difference from the Linux result could then come from our arithmetic, which is exactly what this program should not add. Refusing such files with a message keeps the command honest and short. The comment describing the command therefore says that IN is a JP2 file with 8-bit sRGB, and the test only has to supply such a file.

`ReadJp2` needs a way to report failure. `ReadJpeg` has none: `JpegToPng` passes its result straight on without a check. For `ReadJp2` I return a `Picture` whose `rgb` is empty, and I state that convention in a comment on the struct. `Jp2ToPng` tests for it before calling `SavePng`, so a failed decode does not create or truncate OUT. It then returns through `Fail` with "OpenJPEG reads no 8-bit sRGB picture".

As an example, take `jp2 in.jp2 out.png` with an sRGB picture 4 pixels wide and 2 high. At present no comparison in `wmain` matches, so the program falls through to the usage text and returns through `Fail`. With the new command it prints `size 4 2`, and the PNG is written from 24 bytes of RGB. If the first samples of the three components are 255, 128 and 0, the first three bytes of `rgb` are 255, 128 and 0 in that order.

A greyscale JP2 of the same size has `numcomps` equal to 1. It gets the usage text today, and will get the new error about the 8-bit sRGB picture, with no `size` line and no output file. Calling `jp2 in.jp2` without an output path still gives the usage text, because the dispatch requires `argc == 4`, as it does for `jpeg`. That usage text now names `jp2` as well, which is a visible change for anyone who compares it.

A test should encode a small picture losslessly, run `jp2` under Wine and compare the PNG's pixels with the source, since a lossy file could differ in rounding between platforms. A picture that is not square and has three distinct channels would expose swapped dimensions or channels. One input path should contain characters outside the active code page, to pin down the custom stream. A greyscale file and a file that is not JP2 should both fail without leaving an output, and the existing `jpeg` case should still pass as it is.

@@ -6,6 +6,8 @@
 //                                   format), "rate" and "channels" lines; OUT gets the samples interleaved
 //   media_libs_smoke jpeg IN OUT    decodes the JPEG IN to RGB with libjpeg: "size <width> <height>"; OUT
 //                                   gets the pixels as a PNG written with libpng
+//   media_libs_smoke jp2 IN OUT     decodes the JPEG 2000 picture IN (a JP2 file, 8-bit sRGB) with
+//                                   OpenJPEG; prints and writes the same as jpeg
 //   media_libs_smoke title IN       "title <the title TagLib reads from IN>"
 // Paths are taken as the system passes them (UTF-16) and reach each library in the form it opens.
 #include <windows.h>
@@ -47,6 +49,17 @@
 };
 struct PacketFreer {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
+struct Jp2StreamFreer {
+    void operator()(opj_stream_t* s) const { opj_stream_destroy(s); }
+};
+using Jp2Stream = std::unique_ptr<opj_stream_t, Jp2StreamFreer>;
+struct Jp2CodecFreer {
+    void operator()(opj_codec_t* c) const { opj_destroy_codec(c); }
+};
+struct Jp2ImageFreer {
+    void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
 std::string Utf8(const wchar_t* text) {
@@ -145,6 +158,7 @@
     return 0;
 }
 
+// 8 bits each of R, G and B, rows from the top. ReadJp2 leaves rgb empty when it fails.
 struct Picture {
     unsigned width = 0;
     unsigned height = 0;
@@ -173,6 +187,60 @@
     return picture;
 }
 
+// OpenJPEG itself opens only narrow paths, so it reads through callbacks over an open file, which stays
+// the caller's to close.
+Jp2Stream OpenJp2Stream(FILE* file) {
+    Jp2Stream stream(opj_stream_create_default(OPJ_TRUE));
+    if (!stream)
+        return stream;
+    _fseeki64(file, 0, SEEK_END);
+    opj_stream_set_user_data(stream.get(), file, nullptr);
+    opj_stream_set_user_data_length(stream.get(), OPJ_UINT64(_ftelli64(file)));
+    _fseeki64(file, 0, SEEK_SET);
+    opj_stream_set_read_function(stream.get(), [](void* to, OPJ_SIZE_T size, void* user) -> OPJ_SIZE_T {
+        const size_t got = std::fread(to, 1, size, static_cast<FILE*>(user));
+        return got ? got : OPJ_SIZE_T(-1);
+    });
+    opj_stream_set_skip_function(stream.get(), [](OPJ_OFF_T count, void* user) -> OPJ_OFF_T {
+        return _fseeki64(static_cast<FILE*>(user), count, SEEK_CUR) ? -1 : count;
+    });
+    opj_stream_set_seek_function(stream.get(), [](OPJ_OFF_T position, void* user) -> OPJ_BOOL {
+        return _fseeki64(static_cast<FILE*>(user), position, SEEK_SET) ? OPJ_FALSE : OPJ_TRUE;
+    });
+    return stream;
+}
+
+// Takes only 8-bit sRGB, so that the pixels are the library's own and no conversion of this program's.
+Picture ReadJp2(FILE* file) {
+    const Jp2Stream stream = OpenJp2Stream(file);
+    std::unique_ptr<opj_codec_t, Jp2CodecFreer> codec(opj_create_decompress(OPJ_CODEC_JP2));
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    if (!stream || !codec || !opj_setup_decoder(codec.get(), &parameters))
+        return {};
+    opj_image_t* raw = nullptr;
+    const bool decoded = opj_read_header(stream.get(), codec.get(), &raw) &&
+                         opj_decode(codec.get(), stream.get(), raw) &&
+                         opj_end_decompress(codec.get(), stream.get());
+    std::unique_ptr<opj_image_t, Jp2ImageFreer> image(raw);
+    if (!decoded || image->numcomps < 3 || image->color_space != OPJ_CLRSPC_SRGB)
+        return {};
+    const opj_image_comp_t* comps = image->comps;
+    for (int c = 0; c < 3; ++c) {
+        if (!comps[c].data || comps[c].prec != 8 || comps[c].sgnd || comps[c].w != comps[0].w ||
+            comps[c].h != comps[0].h)
+            return {};
+    }
+    Picture picture{comps[0].w, comps[0].h, {}};
+    const size_t pixels = size_t(picture.width) * picture.height;
+    picture.rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (int c = 0; c < 3; ++c)
+            picture.rgb.push_back(uint8_t(comps[c].data[i]));
+    }
+    return picture;
+}
+
 bool WritePng(FILE* file, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -191,16 +259,30 @@
     return true;
 }
 
-int JpegToPng(const wchar_t* in, const wchar_t* out) {
-    File input(_wfopen(in, L"rb"));
-    if (!input)
-        return Fail("the JPEG cannot be opened");
-    const Picture picture = ReadJpeg(input.get());
+// Writes the picture as the PNG OUT and prints its size.
+int SavePng(const wchar_t* out, const Picture& picture) {
     File output(_wfopen(out, L"wb"));
     if (!output || !WritePng(output.get(), picture))
         return Fail("the PNG cannot be written");
     std::printf("size %u %u\n", picture.width, picture.height);
     return 0;
+}
+
+int JpegToPng(const wchar_t* in, const wchar_t* out) {
+    File input(_wfopen(in, L"rb"));
+    if (!input)
+        return Fail("the JPEG cannot be opened");
+    return SavePng(out, ReadJpeg(input.get()));
+}
+
+int Jp2ToPng(const wchar_t* in, const wchar_t* out) {
+    File input(_wfopen(in, L"rb"));
+    if (!input)
+        return Fail("the JP2 cannot be opened");
+    const Picture picture = ReadJp2(input.get());
+    if (picture.rgb.empty())
+        return Fail("OpenJPEG reads no 8-bit sRGB picture");
+    return SavePng(out, picture);
 }
 
 int Title(const wchar_t* in) {
@@ -221,7 +303,9 @@
         return Decode(argv[2], argv[3]);
     if (command == L"jpeg" && argc == 4)
         return JpegToPng(argv[2], argv[3]);
+    if (command == L"jp2" && argc == 4)
+        return Jp2ToPng(argv[2], argv[3]);
     if (command == L"title" && argc == 3)
         return Title(argv[2]);
-    return Fail("usage: media_libs_smoke versions | decode IN OUT | jpeg IN OUT | title IN");
-}
+    return Fail("usage: media_libs_smoke versions | decode IN OUT | jpeg IN OUT | jp2 IN OUT | title IN");
+}
